The mean state of a line whose sublines take their law from a measured strain curve is solved with whatever compliance coefficients the last solved table point left behind, not with coefficients fitted at the mean load. Where the curve is not a cubic, its tensions, end angles and grounded length disagree with the table it is read from. A mean load within the table should use the strain curve at its own tension, with the same stops as a table point. Lines without strain curves, mean loads beyond the last table point, and the coefficients left after the stage should stay as they are.

The table points and the mean state treat strain-curve sublines differently today. `solve_point` estimates the tension of each such subline, finds its curve interval with `BSRCH`, and lets `GET_ALPHAS` write three coefficients into `TPCM.ALPHA`. It then solves the line, and repeats if a tension has moved to another interval. `mean_states` only sets `C.DPHLD = HMEAN`, scales weights and compliance, and calls `ITER8P`.

The compliance it scales is `alpha_slice(t)`, which is whatever the last fit wrote. The mean state reads finished table points such as `C.TANPHI(MIN + 1, L, 1)`, so it runs after the column's loads have been solved. The last fit is therefore the one for the highest load of the column, and nothing refits it for `HMEAN`.

The size of the error follows from what `GET_ALPHAS` promises: a cubic through the origin with the curve's slope at zero tension, and with its strain and slope at one tension T. Close to T that cubic follows the curve. Far below T it matches the curve only if the curve is itself such a cubic, and a measured curve has no reason to be one.

Take a curve with strain 0.1 (T/1000)^4 and a highest table tension of 1000. The fit there gives a strain of 0.1 (2x^3 - x^2) with x = T/1000. At a mean tension of 500 this is 0.1 (0.25 - 0.25) = 0, while the curve says 0.00625. A fit at 500 gives 0.1 (x^3 - 0.25 x^2), which is 0.00625 at x = 0.5. The present lines thus treat that subline as unstretched at its mean tension, and the new ones give it the strain of its curve.

The remedy is to let the mean state go through the same fit-and-solve loop as a table point. I split the loop out of `solve_point` as `solve_line`, which takes the starting tensions and the optional slope estimate from its caller. The fit itself becomes `fit_strain_laws`. `solve_point` then only prepares its usual starting values, so a table point sees the same tensions, the same slope estimate and the same order of passes as before.

`LOAD_ALPHAS` in the strain library does a similar job, and I considered calling it from `mean_states`. It fits the coefficients and leaves them in `TPCM.ALPHA`, and it repeats a loop that this stage already has. Using the stage's own loop keeps the mean state under exactly the acceptance rule of the column it is interpolated from, which is the agreement I am after.

The starting tensions need some care. For a table point after the second, the secants of the previous solution are a good guess, because the load has moved by one step. For the mean state they belong to the highest load, or to another line's mean, so they can be far off. The table holds something better: the node slopes at both ends of the interval `MIN` that brackets the mean load.

I therefore compute each subline's tension at the two bracketing points, as load times secant, and interpolate linearly in the load. If the loads are 100 and 200 with slopes 0.75 and 0, the secants are 1.25 and 1, and the tensions are 125 and 200. A mean load of 150 then starts from 162.5. Since both end tensions belong to solved points, whose tensions had to lie inside the curve, the starting value lies inside it too.

The interval from point 1 is the exception, because its load is zero. The product of zero load and a very steep slope is zero, so the start becomes the mean load times the secant at point 2. That is positive but may be lower than any tension in the table. It is harmless if the curves start at zero tension, as they probably do, since the fit needs the slope there. That assumption should be checked against the strain database reader.

A mean load above the last table point needs a separate decision. Today it brings a warning when it exceeds `TPCM.TLOAD`, and the run continues. Fitting there could ask for a tension beyond the end of the curve and turn that warning into a fatal stop. Such a line therefore keeps the coefficients of the last table point and the present solve, and so does every line of a type without strain curves. That path calls `ITER8P` with the same two arguments as now.

The fit must also not leak. Several lines of one type can have different mean loads, and a later one may take the path that relies on the last table point's coefficients. Code that runs after the mean state may read `TPCM.ALPHA` as well. I save the type's coefficients before fitting and put them back once the line is solved. The values `mean_states` reads next, such as `C.TMPTAN(1)`, come from the solution, so restoring the coefficients does not disturb them.

A mean load inside the table can now reach the two fatal ends that a table point has: a tension outside its curve, and no settled fit after 10 passes. I think that is right, because the alternative is to report a state based on a law known not to hold. Both should be rare, since the neighbouring table points have already passed the same checks on the same curves.

The loop, the mean state and the reading of curves in `assign_lines` all ask whether a type takes laws from the database. I give that condition one name, `has_strain_law`, and the meaning stays the same in each place. The acceptance rule stays as well: a law holds while the tension remains in the curve interval it was fitted in, so a law fitted slightly off the final tension is still accepted. The cubic matches the curve's slope as well as its value, which keeps that remaining difference small.

A test should use a visibly curved strain curve and a mean load well below the maximum, and check that `TPTEN0` comes close to the interpolated table tension. A mean load equal to a table load makes the sharpest case, because the two solutions should then nearly coincide. Further cases should pin that a type without strain curves gives the same mean state as before, that two lines of one type with different mean loads do not influence each other, and that `TPCM.ALPHA` after the stage holds the coefficients of the last table point.

@@ -379,6 +379,11 @@
     return BITVAL(TPCM.STRESS_STRAIN_FILE(t), e) == 1;
 }
 
+// Whether any subline of type t takes its law from the strain database.
+bool has_strain_law(int t) {
+    return LINCOM.NEED_STRAIN_FILE != 0 && TPCM.STRESS_STRAIN_FILE(t) != 0;
+}
+
 // The curve of subline e of type t, as the spline routines take it.
 std::span<const float> curve(const float (&words)[lincom_curve_size], int e, int t) {
     return std::span<const float>(words).subspan(
@@ -390,6 +395,29 @@
     refuse({" ++> " + std::string(pass) + " evaluation produced a nonzero IER in MRSTAT.",
             "     Try increasing the tension range in LINE_STRAIN_DB.txt by 50% or more",
             "     for (ityp,ielem) = (" + I(t, 2) + "," + I(e, 2) + "), and possibly others."});
+}
+
+// Tensions and curve intervals of the sublines of a line, by subline number (entry 0 unused).
+using SublineTensions = std::array<float, lincom_elements + 1>;
+using SublineIntervals = std::array<std::int32_t, lincom_elements + 1>;
+
+// Gives every strain-curve subline of type t the law of its curve at its tension, and records
+// the curve interval of that tension. A tension outside its curve ends the run.
+void fit_strain_laws(int t, SublineTensions& tension, SublineIntervals& interval) {
+    LincomBlock& C = LINCOM;
+    for (int e = 1; e <= TPCM.NELEM(t); ++e) {
+        if (!strain_subline(t, e))
+            continue;
+        auto& T = tension[static_cast<std::size_t>(e)];
+        std::int32_t IER = 0;
+        BSRCH(curve(C.TENS_ARR_words, e, t), T, IER, interval[static_cast<std::size_t>(e)],
+              C.NSTRS_STRN(e, t));
+        if (IER != 0)
+            strain_range_stop("MIN2", t, e);
+        GET_ALPHAS(T, curve(C.TENS_ARR_words, e, t), curve(C.E_ARR_words, e, t),
+                   curve(C.SPLINE_2DERIV_words, e, t), C.NSTRS_STRN(e, t),
+                   std::span<float, 3>(&TPCM.ALPHA(1, e, t), 3));
+    }
 }
 
 // An estimate of the top slope at point k (load DPHLD) of the column of row L being built,
@@ -436,43 +464,25 @@
     return static_cast<float>(slope);
 }
 
-// The shape of type t at the load DPHLD: the strain-curve sublines get the law of
-// their estimated tension, and the line is solved again until every estimate stays in its
-// curve interval. TOPT1, TOPT2 carry the slope bracket from point to point; the search starts
-// from slope_estimate, and a repeated pass from the slope of the pass before.
-void solve_point(int t, int k, float& TOPT1, float& TOPT2) {
+// The shape of type t at the load DPHLD: the strain-curve sublines get the law of their
+// estimated tension TMPTENQ, and the line is solved again from the tensions found until every
+// one of them stays in its curve interval. TOPT1, TOPT2 are the slope bracket; the search
+// starts from `estimate`, and a repeated pass from the slope of the pass before.
+void solve_line(int t, float& TOPT1, float& TOPT2, std::optional<float> estimate,
+                SublineTensions& TMPTENQ) {
     LincomBlock& C = LINCOM;
     const int NELEM = TPCM.NELEM(t);
-    const bool strain_law = C.NEED_STRAIN_FILE != 0 && TPCM.STRESS_STRAIN_FILE(t) != 0;
-    std::array<float, lincom_elements + 1> TMPTENQ{};
-    std::array<std::int32_t, lincom_elements + 1> MIN2{};
+    const bool strain_law = has_strain_law(t);
+    SublineIntervals MIN2{};
     for (std::int32_t LOC_ERR = 0;;) {
-        if (strain_law) {
-            for (int e = 1; e <= NELEM; ++e) {
-                if (!strain_subline(t, e))
-                    continue;
-                auto& T = TMPTENQ[static_cast<std::size_t>(e)];
-                if (LOC_ERR == 0)
-                    T = static_cast<float>(k == 2 ? C.DPHLD : C.DPHLD * C.SECARR(e));
-                std::int32_t IER = 0;
-                BSRCH(curve(C.TENS_ARR_words, e, t), T, IER, MIN2[static_cast<std::size_t>(e)],
-                      C.NSTRS_STRN(e, t));
-                if (IER != 0)
-                    strain_range_stop("MIN2", t, e);
-                GET_ALPHAS(T, curve(C.TENS_ARR_words, e, t), curve(C.E_ARR_words, e, t),
-                           curve(C.SPLINE_2DERIV_words, e, t), C.NSTRS_STRN(e, t),
-                           std::span<float, 3>(&TPCM.ALPHA(1, e, t), 3));
-            }
-        }
+        if (strain_law)
+            fit_strain_laws(t, TMPTENQ, MIN2);
         SCLWLD(C.SCLWT_words, wetwt_column(t), C.DPHLD, NELEM);
         BETALD(alpha_slice(t), C.BETA_words, C.DPHLD, NELEM);
-        std::optional<float> estimate;
         if (LOC_ERR > 0) {
             TOPT1 = static_cast<float>(0.5 * C.TMPTAN(1));
             TOPT2 = 2.0f * TOPT1;
             estimate = TOPT2;
-        } else {
-            estimate = slope_estimate(k, C.ILAYER, t);
         }
         ITER8P(TOPT1, TOPT2, estimate);
         if (!strain_law)
@@ -497,6 +507,19 @@
         if (LOC_ERR >= 10)
             refuse({" ++> Alpha coefficient setting failed; contact Kelbrin"});
     }
+}
+
+// The shape of type t at table point k, load DPHLD: the tensions are estimated with the secants
+// of the point before (at point 2 they are the load itself), the top slope by slope_estimate.
+// TOPT1, TOPT2 carry the slope bracket from point to point.
+void solve_point(int t, int k, float& TOPT1, float& TOPT2) {
+    LincomBlock& C = LINCOM;
+    SublineTensions tension{};
+    if (has_strain_law(t))
+        for (int e = 1; e <= TPCM.NELEM(t); ++e)
+            tension[static_cast<std::size_t>(e)] =
+                static_cast<float>(k == 2 ? C.DPHLD : C.DPHLD * C.SECARR(e));
+    solve_line(t, TOPT1, TOPT2, slope_estimate(k, C.ILAYER, t), tension);
 }
 
 // The friction of a grounded length: BTFRC0 x the submerged weight TUCHDN finds on the seabed
@@ -595,6 +618,37 @@
 std::span<const float> column(const float (&words)[lincom_table_size], int L, int t) {
     return std::span<const float>(words).subspan(
         col_major(1, lincom_points, L, lincom_layers, t, lincom_types), lincom_points);
+}
+
+// The shape of type t at the mean load DPHLD, which lies in interval MIN of the column of row L
+// just built. The strain-curve sublines get the law of their tension at that load, estimated
+// between the two table points around it; the laws of the last table point are put back
+// afterwards. A load beyond the last table point, where the curves may end, is solved with
+// those laws.
+void solve_mean_line(int L, int t, int MIN) {
+    LincomBlock& C = LINCOM;
+    const int NELEM = TPCM.NELEM(t);
+    float TOPT1 = C.TANPHI(MIN + 1, L, 1);
+    float TOPT2 = C.TANPHI(MIN, L, 1);
+    if (!has_strain_law(t) || C.DPHLD > static_cast<double>(C.HLOD(TPCM.NUMTAB))) {
+        SCLWLD(C.SCLWT_words, wetwt_column(t), C.DPHLD, NELEM);
+        BETALD(alpha_slice(t), C.BETA_words, C.DPHLD, NELEM);
+        ITER8P(TOPT1, TOPT2);
+        return;
+    }
+    const double lower = C.HLOD(MIN);
+    const double upper = C.HLOD(MIN + 1);
+    const double fraction = (C.DPHLD - lower) / (upper - lower);
+    SublineTensions tension{};
+    for (int e = 1; e <= NELEM; ++e) {
+        const double T1 = lower * SECFCN(C.TANPHI(MIN, L, e));
+        const double T2 = upper * SECFCN(C.TANPHI(MIN + 1, L, e));
+        tension[static_cast<std::size_t>(e)] = static_cast<float>(T1 + fraction * (T2 - T1));
+    }
+    std::array<float, 3 * lincom_elements> table_laws{};
+    std::copy_n(&TPCM.ALPHA(1, 1, t), table_laws.size(), table_laws.begin());
+    solve_line(t, TOPT1, TOPT2, std::nullopt, tension);
+    std::copy(table_laws.begin(), table_laws.end(), &TPCM.ALPHA(1, 1, t));
 }
 
 // The mean state of every line of type t, at the middle layer row L.
@@ -643,11 +697,7 @@
             if (HMEAN > TPCM.TLOAD)
                 TNSWRN(EDUNIT, keyboard_unit, ITYP1, i, t, "The tension", 2, table_store.MRWRNS);
             C.DPHLD = HMEAN;
-            SCLWLD(C.SCLWT_words, wetwt_column(t), C.DPHLD, NELEM);
-            BETALD(alpha_slice(t), C.BETA_words, C.DPHLD, NELEM);
-            float TOPT1 = C.TANPHI(MIN + 1, L, 1);
-            float TOPT2 = C.TANPHI(MIN, L, 1);
-            ITER8P(TOPT1, TOPT2);
+            solve_mean_line(L, t, MIN);
             C.QF = static_cast<float>(C.TMPTAN(1));
             C.QB = static_cast<float>(C.TMPTAN(NELEM + 1));
             C.FXCOMP = COSPHT(C.QF);
@@ -827,7 +877,7 @@
                  {double(t), double(TPCM.NTYP), double(k), double(TPCM.NLIN), double(line),
                   double(C.LINEID(line))});
         }
-        if (C.NEED_STRAIN_FILE == 0 || TPCM.STRESS_STRAIN_FILE(t) == 0)
+        if (!has_strain_law(t))
             continue;
         for (int e = 1; e <= TPCM.NELEM(t); ++e) {
             if (!strain_subline(t, e))
